The recording grid cuts off texts that are wider than their column. A line with more than seven fields, such as one with a decimal comma, loses the rest without any sign. Hovering over a cell should show its column heading and its full text. In the last column it should also show up to twenty further fields, with an ellipsis when there are more. The horizontal header should do the same for the headings. Texts from the file must appear literally, even if they look like markup. Cells with nothing to show, including the closing rows, get no tool tip. Displayed cell texts stay unchanged.

Today data() answers a valid index for Qt::DisplayRole and returns an empty QVariant for any other role. headerData() knows Qt::DisplayRole and Qt::BackgroundRole for the horizontal header and nothing else. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so at present it gets nothing to show. If a column is too narrow for its text, the user has to widen it to read the value.

The second gap is worse, because widening does not help. The grid has ColumnCount columns, which is 7, and a line is split at every comma without quoting rules. A value written with a decimal comma therefore becomes two fields and pushes the later ones to the right. Whatever lands in field eight or beyond has no column, and the grid gives no hint that it exists.

A tool tip suits both gaps because it leaves the grid's shape alone. Adding columns for long lines would change columnCount(), which the tests pin at 7, and would widen the grid for the sake of a few odd lines. Appending the extra fields to the last cell's display text would change what Cell() returns, and callers compare that text exactly. Qt::ToolTipRole is a role that the model does not answer yet, so the display results can stay as they are. It also needs no new member, so the class declaration is unaffected.

I split the work into two local functions. ToolTipTexts collects the field texts for one column of one line, and RichToolTip turns a heading and those texts into the final string. data() and headerData() can then share them. A data cell passes Cell(0, column) as its heading and its own line as the source. A header section passes an empty heading and line 0, so the last section also reveals headings that have no column.

Take a line with the nine fields 24.05.26, 10:00:00, 23, 5, 40, 6, 7, 8 and 9, and suppose the seventh heading is Status. Under the present code the last cell displays 7, its tool tip is an invalid QVariant, and 8 and 9 appear nowhere. With the new code the line has eight commas and the column index is 6, so there are two further fields and the loop runs over fields 7 to 9. The tool tip becomes <p><b>Status</b><br>7<br>8<br>9</p>, while the display text is still 7. For column 2 of the same line the tool tip contains that column's heading and 23 only.

A damaged line can contain any number of commas, so the list needs a limit. I stop after twenty further fields and add an ellipsis if the line has more, so that the cut is noticeable. The limit also bounds the number of CsvField calls per tool tip. The count of further fields is negative for a line with fewer than seven fields, so it is clamped to zero before it is used. In that case only the column's own field is looked up, and CsvField gives an empty text for a field that the line does not have.

Qt decides by looking at the string whether a tool tip is plain or rich text. If I passed the file's text through as it is, a field such as <b>5</b> would be shown as a bold 5 instead of its actual characters. I prefer to make the result always rich text, with a surrounding paragraph, and to escape both the heading and the fields with toHtmlEscaped(). That settles the guess in every case, and it lets the heading stand in bold above the values. Rich text also wraps, which helps with a long field.

Empty fields are left out, and if no texts remain, RichToolTip returns an invalid QVariant. That covers the two closing rows, because Line() gives an empty text past the last line. It also covers the blank rows that remain after a failed load. One consequence is that a last cell whose own field is empty still shows a tool tip when later fields contain something. I think that is right, since the hidden data is exactly what the user should discover there.

The column check has to sit in ToolTipTexts itself. Cell() already rejects a section outside the grid, but the tool tip for the header reads line 0 directly. Without the check, headerData(7, ...) would return the eighth heading for a section that does not exist.

A test should load a small file with a nine-field line and compare the tool tips of a middle cell and of the last cell. It should also cover a line with more than twenty further fields, a field containing angle brackets, an empty field and a closing row. For the header it should check the last section and section 7, which must give nothing. The Qt::DisplayRole results for the same cells belong in that test too, because they must not move.

@@ -4,13 +4,57 @@
 #include "app/recording/RecordingCsv.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace rmk40 {
 
 namespace {
+
+// A tool tip lists at most this many fields past the grid's last column; a
+// damaged line can have any number of them.
+constexpr int MostFurtherFields = 20;
+
+// The texts for a column's tool tip: the column's own field and, for the last
+// column, the fields after it, which have no column. Empty fields are left out.
+QStringList ToolTipTexts(std::string_view line, int column)
+{
+    constexpr int Columns = RecordingTableModel::ColumnCount;
+    if (column < 0 || column >= Columns)
+        return {};
+    qsizetype further = 0;
+    // A line has one field more than commas; with few fields this is negative.
+    if (column == Columns - 1)
+        further = static_cast<qsizetype>(std::count(line.begin(), line.end(), ',')) + 1 - Columns;
+    const int last = column + 1 + static_cast<int>(std::clamp<qsizetype>(further, 0, MostFurtherFields));
+    QStringList texts;
+    for (int n = column + 1; n <= last; ++n) {
+        const QString text = FromWindows1252(CsvField(line, n));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (further > MostFurtherFields)
+        texts << QStringLiteral("\u2026");
+    return texts;
+}
+
+// The heading in bold above the texts; nothing when there are no texts. Qt
+// guesses whether a tool tip is rich text, so this one always is, and the
+// file's own characters are escaped.
+QVariant RichToolTip(const QString& heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QStringList rows;
+    if (!heading.isEmpty())
+        rows << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& text : texts)
+        rows << text.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 // A grid row count that a view can take; a file beyond it shows its first
 // rows only.
@@ -102,9 +146,16 @@
 
 QVariant RecordingTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return Cell(index.row() + 1, index.column());
+    const int gridRow = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole: return Cell(gridRow, index.column());
+    // The closing rows have no line and so no tool tip.
+    case Qt::ToolTipRole:
+        return RichToolTip(Cell(0, index.column()), ToolTipTexts(lines_.Line(gridRow), index.column()));
+    default: return {};
+    }
 }
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,6 +164,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return Cell(0, section);
+    case Qt::ToolTipRole: return RichToolTip(QString(), ToolTipTexts(lines_.Line(0), section));
     case Qt::BackgroundRole: return QBrush(FixedRowColor());
     default: return {};
     }
